When the result file cannot be written where it is asked for, opening it fails before anything is computed, but the error carries only a number and its general description. A folder missing from the path, a path that names a folder, a write-protected file and a folder that takes no new file all need different remedies, and the user is left to work out which one applies. The refusal should also state its cause in words and, for a missing folder, name the first one that cannot be found. What is refused and the error numbers should stay as they are.

ResultFile::open already checks the target early, so that a long computation does not end in a file that cannot be saved. The weakness is in how it reports the outcome. One compound condition covers a missing folder, an existing target that is not a regular file, an existing file without write access, and a new file in a folder without write access. All of these end in the same throw of vez::fileError with QFileDevice::OpenError and QIODevice::WriteOnly. The code has just established the cause, and it drops that knowledge at the moment it would help.

The engine already has a type for this. vez::FileRefused is a VezError with a reason in words, which the report shows after the number's description. It is also what WholeFile::refuseTarget raises for protected files and unwanted devices, one statement earlier in the same function. If open throws that type, handlers that catch VezError by reference keep working, and the reason probably reaches the user through the same path as those other refusals. I still have to check how the command line prints it.

The number must not change, because callers and tests may depend on it. I therefore ask vez::fileErrorNumber with the same path, error and open mode that vez::fileError receives today, instead of assigning a number to each cause myself. The two functions probably agree, since they are declared side by side with the same parameters. Choosing numbers here would create a second mapping that could drift from the shared one.

The decision itself must not change either. I split the condition into a helper that returns a reason, or an empty string when the file can be written. It tests the folder first, then an existing target for isFile and isWritable, and only for a target that does not exist does it ask whether the folder is writable. That is the order of the present expression, so a writable file in a folder that takes no new files is still accepted. FIFOs and character devices still skip these checks through the stream flag. The only further distinction is between a folder that cannot be found and a path component that exists but is not a folder; both fail isDir today.

For a missing folder, naming the immediate parent is often not enough. Take /data/runs/2026/VEZ_Result.csv where /data exists but /data/runs does not. Today folder.isDir() is false for /data/runs/2026, and the generic file error follows without saying which level is absent. With the new helper, the search starts at /data/runs/2026, finds that /data/runs is missing too, moves up to it, and stops because /data exists. The reason reads "The folder /data/runs cannot be found.", which points at the folder to create or the volume to mount.

The second example is an existing /data/old/VEZ_Result.csv that the current user may not write. Today info.exists() is true and info.isWritable() is false, so the same undifferentiated throw is reached. Afterwards the reason says that the file exists but this user may not write to it. If the path names a folder instead, PlatformFile::kindName supplies the word for what was found, so the text also fits the other kinds that fail isFile.

Two details of the search need care. It has to end at the root, where absolutePath returns the path itself, so the loop stops when the parent equals the current path. QFileInfo::exists can also return false when a folder higher up may not be searched, so "cannot be found" is safer wording than a claim that the folder does not exist. Folder names come from outside the program, so they go through vez::escapedText, as the source file's name in the trailer does.

A test should open a path with two missing levels and check that the reason names the upper one, and that the number equals the one vez::fileErrorNumber gives. Further cases should cover a path that is itself a folder, a path below a regular file, a read-only file and a read-only folder, with the last two run as an ordinary user because root passes the write checks. One more case should confirm that a writable existing file in a read-only folder still opens.

@@ -93,21 +93,62 @@
     return out;
 }
 
+namespace {
+
+// The topmost folder on the way to `folder`, itself missing, that cannot be found: the one to
+// create or to mount.
+QString firstMissing(const QString &folder)
+{
+    QString missing = folder;
+    QString above = QFileInfo(missing).absolutePath();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why no result file can be put at the path of `info`, in words for the report; empty when
+// one can. `kind` is what the path names now (a stream is not asked about).
+std::string refusalReason(const QFileInfo &info, PlatformFile::Kind kind)
+{
+    const QFileInfo folder(info.absolutePath());
+    const auto shown = [](const QString &path) { return vez::escapedText(path.toStdString()); };
+    if (!folder.exists())
+        return "The folder " + shown(firstMissing(info.absolutePath())) + " cannot be found.";
+    if (!folder.isDir())
+        return shown(info.absolutePath()) + " is not a folder.";
+    if (info.exists()) {
+        if (!info.isFile())
+            return std::string("The path names ") + PlatformFile::kindName(kind) + ", not a file.";
+        if (!info.isWritable())
+            return "The file exists, but this user may not write to it.";
+        return {};
+    }
+    if (!folder.isWritable())
+        return "This user may not create a file in the folder " + shown(info.absolutePath()) + ".";
+    return {};
+}
+
+} // namespace
+
 void ResultFile::open(const QString &path, const std::vector<std::string> &header)
 {
     discard();
     // What would refuse the file at the end refuses it now, before anything is computed: a
-    // folder that is gone, a write-protected file, a new file in a folder that takes none.
+    // folder that is gone, a write-protected file, a new file in a folder that takes none;
+    // the error says which of them it is.
     // A pipe or a device (vezcalc --output /dev/stdout) is written as it comes, when closed.
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
     const PlatformFile::Kind kind = PlatformFile::kindOf(path);
     const bool stream = kind == PlatformFile::Kind::Fifo || kind == PlatformFile::Kind::CharDevice;
     // Another account's FIFO in the program folder would hold the window in its open until
     // that account reads the results: only a stream the user named is written.
     WholeFile::refuseTarget(path);
-    if (!stream && (!folder.isDir() || (info.exists() ? !info.isFile() || !info.isWritable() : !folder.isWritable())))
-        throw vez::fileError(path, QFileDevice::OpenError, QIODevice::WriteOnly);
+    const std::string reason = stream ? std::string() : refusalReason(info, kind);
+    if (!reason.empty())
+        throw vez::FileRefused(vez::fileErrorNumber(path, QFileDevice::OpenError, QIODevice::WriteOnly),
+                               path.toStdString(), reason);
     m_path = path;
     m_text = headerLine(header) + kLineEnd;
     m_open = true;
